PDF export of a report builds the entire file in memory and touches the disk only after the last page is drawn. A long report with many pictures therefore needs memory for the whole PDF, and an unwritable target or a full disk is reported only after all the drawing is done. The export should send the PDF to disk while pages are drawn, holding only a bounded amount of output back. It should report a target that cannot be opened before any page or progress call, and stop drawing once a write has failed. The previous file must still survive any failure.

ZapiszPdfRaportu gives QPdfWriter a QBuffer, draws every page, ends the painter and only then passes bufor.data() to ZapiszPlikAtomowo. That order protects the old file, but it has two costs. The finished PDF sits in memory as one byte array, and the disk is not consulted until the most expensive part of the work is over.

The cause of both costs is the buffer, not the atomic replacement. PlikAtomowy already writes to a temporary file beside the target and replaces the target only in Zatwierdz, and its destructor drops an uncommitted file. The protection that the memory buffer gives during drawing is therefore available from the temporary file as well. If the PDF goes there while the pages are drawn, an early exit leaves the target as it was, and no second complete copy has to exist in memory.

QPdfWriter needs a QIODevice, and PlikAtomowy is not one, so something has to stand between them. I considered giving the writer a QSaveFile directly, since that is a QIODevice. The declaration of PlikAtomowy explains why that would be a step back: a buffered flush can take a short write for success and put a cut-off file in place. Drawing into an ordinary temporary file and copying it with KopiujPlikAtomowo would also work, but it writes every byte twice and needs disk space for two copies. A small QIODevice subclass local to this file keeps the strict write checks and adds no copy on disk.

That device should not forward each call as it comes. A PDF writer probably emits many short pieces, such as object headers and cross-reference entries, and PlikAtomowy deliberately has no buffer, so each piece would become its own system call. The device therefore collects bytes into a block of 1 MiB and passes the block on when the next piece would not fit. A piece that is itself 1 MiB or larger goes straight through after the block is emptied, which keeps the block from growing with the size of a picture.

Two sets of values show the arithmetic. If the block holds 1048570 bytes and a piece of 20 arrives, the sum of 1048590 exceeds 1048576, so the block is written first and then holds only the 20 new bytes. If a 3 MB picture stream arrives while the block holds 500 bytes, those 500 bytes are written, then the 3 MB are written directly, and the block stays empty. With the QBuffer both cases simply make the array longer, and a 300 MB PDF ends up as 300 MB held at once. The writer still keeps some state of its own, probably the content of the current page and its object tables, so total memory is not limited to 1 MiB, but the accumulated output no longer adds to it.

Opening the file moves to the very start of the function, before UkladRaportu lays out the document. If the folder does not exist or cannot be written, Otworz fails and the function returns false with the reason from Blad(), without laying out or drawing anything. Today the same export of, say, 400 pages calls postep 401 times, from 0 to 400, and fails afterwards. With the new order postep is not called at all in that case, which a caller can notice but which suits a progress display better.

A disk that fills up midway needs a check in the page loop, because drawing functions do not report device errors. After each page is restored I ask cel.Udany() and return with the system's reason if it is false. The failure shows only once a block has been handed over, so it can appear some pages after the disk became full; what matters is that the remaining pages are not drawn for nothing. After the first failure writeData returns -1, and PlikAtomowy writes nothing more either.

The early return inside the loop depends on the order of destruction. The painter is declared after the writer, and both live in the inner block, while the device and the PlikAtomowy are declared outside it. The painter therefore ends first and may still try to write its closing structures, but the device is alive and refuses them. The device does not flush in its destructor, so abandoning an export never sends leftover bytes anywhere, and the uncommitted temporary file is removed.

On the successful path, painter.end() completes the PDF, and the last partial block is still in the device. Oproznij has to run after that and before Zatwierdz, otherwise the file would lose its tail, and a report smaller than 1 MiB would be committed empty. Both results are checked, and either failure gives false with the reason from Blad().

The device reports itself as sequential, because it can only append. I expect QPdfWriter to count its own offsets for the cross-reference table instead of seeking, so the bytes should match what the QBuffer received; this is still worth checking by opening an exported file. The message for a failed painter.begin keeps its text. The failure exits share one small lambda that fills blad when the pointer is set and returns false, since that pattern would otherwise appear four times.

Tests should pin down three things. An export over 1 MiB and one far below it should both open with the right page count. An export into a missing folder should return false with a reason and without a single progress call. An export stopped by a file-size limit should leave the previous file's bytes unchanged and end its progress before the last page when the report is long enough. The temporary file now exists for as long as the drawing lasts, so disk space is taken up earlier than before.

@@ -1,8 +1,8 @@
 /*
- * Renders a report document to PDF in memory and then writes the bytes to disk in one step, so a
- * failure while drawing leaves the target file alone. The page layout, footer and drawing offset
- * all come from the same pixel geometry. The remaining functions build report file paths from
- * titles and word the error message for a failed save.
+ * Renders a report document to PDF into a temporary file beside the target, block by block, and
+ * puts it in place once the PDF is complete, so a failure on the way leaves the target file alone.
+ * The page layout, footer and drawing offset all come from the same pixel geometry. The remaining
+ * functions build report file paths from titles and word the error message for a failed save.
  */
 #include "reports/EksportPdf.h"
 
@@ -13,26 +13,80 @@
 #include "reports/StopkaRaportu.h"
 #include "reports/UkladRaportu.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 
+namespace {
+
+// The device the PDF writer writes to. It gathers the writer's short pieces into blocks, since
+// PlikAtomowy has no buffer and would make a system call of each piece.
+class UrzadzeniePdf : public QIODevice {
+public:
+    explicit UrzadzeniePdf(PlikAtomowy& plik) : m_plik(plik) { m_blok.reserve(kBlok); }
+
+    bool isSequential() const override { return true; }
+
+    // Hands the gathered bytes to the file; false when this or an earlier write failed. Not done
+    // by the destructor, as an abandoned export has nothing to save.
+    bool Oproznij() {
+        if (!m_blok.isEmpty()) {
+            m_plik.Zapisz(m_blok);
+            m_blok.resize(0);
+        }
+        return m_plik.Udany();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dane, qint64 rozmiar) override {
+        if (!m_plik.Udany())
+            return -1;
+        if (m_blok.size() + rozmiar > kBlok && !Oproznij())
+            return -1;
+        // A piece as large as a block (a picture) goes straight to the file.
+        if (rozmiar >= kBlok)
+            return m_plik.Zapisz(dane, rozmiar) ? rozmiar : -1;
+        m_blok.append(dane, rozmiar);
+        return rozmiar;
+    }
+
+private:
+    static constexpr qint64 kBlok = 1024 * 1024;
+
+    PlikAtomowy& m_plik;
+    QByteArray m_blok;
+};
+
+} // namespace
+
 bool ZapiszPdfRaportu(const DokumentRaportu& dokument, const GeometriaPdf& geometria,
                       const QString& tytulProgramu, const QString& plik, QString* blad,
                       const PostepEksportu& postep) {
+    const auto niepowodzenie = [blad](const QString& powod) {
+        if (blad)
+            *blad = powod;
+        return false;
+    };
+    // Opened before the layout, so a target that cannot be written is told at once.
+    PlikAtomowy cel(plik);
+    if (!cel.Otworz())
+        return niepowodzenie(cel.Blad());
+
     const GeometriaStrony& g = geometria.piksele;
     const UkladRaportu uklad(dokument, g.ObszarDruku().size());
     // An empty document still gives a readable file of one blank page.
     const int stron = std::max(uklad.LiczbaStron(), 1);
 
-    QBuffer bufor;
-    bufor.open(QIODevice::WriteOnly);
+    UrzadzeniePdf urzadzenie(cel);
+    urzadzenie.open(QIODevice::WriteOnly);
     {
-        QPdfWriter pdf(&bufor);
+        QPdfWriter pdf(&urzadzenie);
         // At this resolution one painter unit equals one layout pixel, so pages are drawn without
         // scaling.
         pdf.setResolution(kPikseleNaCal);
@@ -46,11 +100,8 @@
             QPageLayout(QPageSize(pionowo, QPageSize::Point, QString(), QPageSize::ExactMatch),
                         pozioma ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            if (blad)
-                *blad = QStringLiteral("Nie można utworzyć dokumentu PDF.");
-            return false;
-        }
+        if (!painter.begin(&pdf))
+            return niepowodzenie(QStringLiteral("Nie można utworzyć dokumentu PDF."));
         if (postep)
             postep(0, stron);
         for (int i = 0; i < stron; ++i) {
@@ -67,11 +118,16 @@
             painter.translate(g.ObszarDruku().topLeft());
             uklad.RysujStrone(painter, i);
             painter.restore();
+            // Drawing does not report a failed write; the remaining pages would be drawn in vain.
+            if (!cel.Udany())
+                return niepowodzenie(cel.Blad());
         }
-        // Ending the painter completes the PDF; the buffer must not be read before this.
+        // Ending the painter completes the PDF; the last block must not be handed over before this.
         painter.end();
     }
-    return ZapiszPlikAtomowo(plik, bufor.data(), blad);
+    if (!urzadzenie.Oproznij() || !cel.Zatwierdz())
+        return niepowodzenie(cel.Blad());
+    return true;
 }
 
 QString PlikRaportuPdf(const QString& tytul) {
